On a file system that refuses `RENAME_NOREPLACE`, `MoveFileW` moves a file by giving it the new name and then removing the old one. If that removal fails, the call still returns TRUE: the file stays under both names and the caller believes the old one is gone. `MoveFileW` should succeed there only when the old name really is gone. Otherwise it should fail with the reason the removal was refused and take the new name back where that is safe. It must never risk removing the file's last name. Directory moves stay as they are.

`rename_no_replace` first tries `renameat2()` with `RENAME_NOREPLACE`, which is a single atomic step. When that returns EINVAL or ENOSYS, a file is moved in two steps: `link()` to the new name, then `unlink()` of the old one. The result of `link()` is checked, but the result of `unlink()` is discarded and the function returns 0 either way. That discarded result is the whole bug, because a refused second step cannot be told apart from a finished rename.

Take a move from `a/x` to `b/x` where `renameat2()` gives EINVAL, `link()` succeeds and the server refuses the `unlink()` with EACCES. Today `rename_no_replace` returns 0, so `MoveFileW` skips `fail_rename`, calls `note_renamed` and returns TRUE. The file is then reachable as both `a/x` and `b/x`. Anyone who recreates or scans the old place finds a file that was reported as moved away, and the power-loss recorder has been told of a rename that did not take place.

For the same input the new code has `rename_by_link` pass EACCES to `settle_refused_unlink`. That function finds `a/x` still present, sees that `a/x` and `b/x` have the same device and inode, removes `b/x` and returns EACCES. `MoveFileW` then goes through `fail_rename` and returns FALSE. I expect the last error to be ERROR_ACCESS_DENIED, since that is the natural mapping of EACCES, though the mapping itself is in `error_from_errno`. The caller is left with one file at its old name, which is what a failed move should mean.

The obvious short fix is to call `unlink()` on the new name whenever `unlink()` of the old name fails. I do not want that, because this path exists for file systems whose answers come from a server. A request there can be carried out while its reply is lost, so the client reports an error such as EIO although the old name has already gone. Removing the new name at that point would delete the file's last name, and with it the data. A leftover name is a nuisance, whereas a lost file cannot be repaired.

So the old name has to be looked up before anything is taken back. If `lstat()` of it fails with ENOENT, the removal did happen, the file has only its new name, and the right answer is 0. If `lstat()` fails for any other reason, I know nothing about the old name, so I leave the new one alone and return the error from `unlink()`. Only a look-up that succeeds allows the code to go further.

An ENOENT from `unlink()` itself is treated as success straight away. The old name is not there, and its absence is exactly what the second step was meant to achieve. This can happen when a request is sent again after its first reply was lost, or when a program outside this layer removes the name in between. Reporting a failure there would be wrong, because the file already stands at its new place. Today's code also returns 0 in that case, so its result does not change.

The second check is that both names still lead to the same inode. A regular file is held exclusively by `open_exclusively` from before the move until `::close(fd)`, so other users of this layer should be kept off it, but a program that ignores the layer's locks is not. A symbolic link or special file takes the branch that holds no descriptor at all. Comparing `st_dev` and `st_ino` from `lstat()` means the new name is removed only while it is a second name of the file that is still at the old one. `lstat()` is the right call because a symbolic link must be compared as itself and not as its target.

I considered `same_file`, which `internal.h` declares for checking a path against an opened inode. It takes a `struct stat` from an open descriptor, and the branch for links and special files has none. Whether it follows a symbolic link would also have to be checked. Two `lstat()` calls inside the helper answer the exact question for both kinds of file, and they leave the signature of `rename_no_replace` and its call sites unchanged.

One state remains that cannot be tidied up. If taking the new name back is refused as well, or the checks do not allow it, both names may stay. The move is then reported as failed with the original error from `unlink()`, which names the first cause and is more useful than the error of the clean-up. A later attempt at the same move would meet EEXIST from `link()`, and that is honest, because the name does exist. The comment on the helper says so, so that nobody reads the clean-up as a guarantee.

The no-replace promise is unaffected. A failing `link()` still returns its errno at once and never reaches the clean-up, so a name that existed before the call is never a candidate for removal. This includes a target that was already a hard link to the same file: `link()` answers EEXIST and both names are left alone. The directory fallback, with its look-up followed by `rename()`, is a single change of name and has no second step to lose, so it stays as it is.

The order in `MoveFileW` already suits this. `rename_no_replace` returns before the descriptor is closed, so the clean-up runs while the regular file is still held, and `note_renamed` runs only when the error is 0. I only want comments at the two file branches saying what protects the clean-up in each, because moving the `close()` earlier would look harmless to a later reader. The comments at the top of the file and above `rename_no_replace` should describe the outcome too.

The existing checks that a file rename does not replace a file, and that an open file is refused, should keep passing, since neither result changes. A useful new test needs a file system that refuses the flag and can refuse or misreport `unlink()`, probably a small FUSE mount. It should pin three outcomes: EACCES with the old name present gives FALSE and only the old name, an error with the old name already gone gives TRUE and only the new name, and a plain success gives TRUE as today. The second case matters most, because a careless clean-up would lose the file there.

@@ -1,6 +1,9 @@
 // Deleting and renaming: refused while a handle has the file open (or, for a
 // directory, any file below it), and a rename never replaces an existing
-// name. See share_lock.cpp for how the refusals are made exact.
+// name. A rename of a file succeeds only once its old name is gone; where it
+// takes two steps and the second is refused, it fails, and the first is taken
+// back if that is safe (settle_refused_unlink). See share_lock.cpp for how
+// the refusals are made exact.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,21 +17,49 @@
 
 using namespace odb::posix;
 
+// Decides how a rename by link() and unlink() ends when the unlink() of
+// `from` failed with `error`, so that the file keeps one name if it can.
+// Returns 0 when the old name is gone after all, else `error`.
+//
+// The failure alone does not say that the old name is still there: a server
+// may have removed it and its reply been lost. Taking the new name back then
+// would delete the file's last name, so `to` goes only while `from` is seen
+// to be there and to be the same file. In doubt both names stay, as they do
+// when `to` cannot be removed either; the rename has failed all the same.
+int settle_refused_unlink(int error, const std::string& from, const std::string& to) {
+    if (error == ENOENT) return 0;
+    struct stat old_name, new_name;
+    if (::lstat(from.c_str(), &old_name) != 0) return errno == ENOENT ? 0 : error;
+    if (::lstat(to.c_str(), &new_name) == 0 && old_name.st_dev == new_name.st_dev &&
+        old_name.st_ino == new_name.st_ino) {
+        // Should this fail too, the first refusal is still the one to report.
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Renames a file (not a directory) in two steps: link() to the new name,
+// which fails with EEXIST if the name exists anywhere, and unlink() of the
+// old. Returns 0 only when the old name is gone, else an errno. A name that
+// was at `to` before the call is never touched: link() fails on it, and only
+// a link made here is ever taken back.
+int rename_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    return settle_refused_unlink(errno, from, to);
+}
+
 // rename() without replacing `to`. RENAME_NOREPLACE does it atomically. A
 // FUSE client of a distributed file system refuses it (EINVAL): its kernel
 // could check only its own view of the target, not the other clients'. Then
-// the no-replace step is one the server decides: for a file, link() to the
-// new name (fails with EEXIST if the name exists anywhere) and unlink() of the
-// old; for a directory, which cannot be linked, a look-up of the new name on
-// the server and then rename(). See share_lock.cpp for what that gives up.
+// the no-replace step is one the server decides: for a file, the link() of
+// rename_by_link; for a directory, which cannot be linked, a look-up of the
+// new name on the server and then rename(). See share_lock.cpp for what that
+// gives up.
 int rename_no_replace(const std::string& from, const std::string& to, bool directory) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (!directory) {
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (!directory) return rename_by_link(from, to);
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
@@ -90,11 +121,16 @@
         return TRUE;
     }
     if (!S_ISREG(st.st_mode)) {
+        // Nothing holds a link or special file: if its new name has to be
+        // taken back, the comparison in settle_refused_unlink is the only
+        // guard.
         int error = rename_no_replace(from, to, false);
         return error == 0 ? TRUE : fail_rename(error, from);
     }
     int fd = open_exclusively(from);
     if (fd < 0) return FALSE;
+    // Held until the rename has ended either way: a new name that has to be
+    // taken back (settle_refused_unlink) must not be opened in between.
     int error = rename_no_replace(from, to, false);
     ::close(fd);
     if (error != 0) return fail_rename(error, from);
